The ink tests for the status table write expected states and indications as raw hex, such as 0x10100000 or 0x1100. A reader has to split each number into bits and look up every bit, although the program already has names for the ink state flags. Please make the expected ink states and indications readable as the conditions they stand for, in the case tables, the text reply test and the comments. The expected results must stay the same, and the tests must still fail if the number behind a flag changes.

The ink state test pairs seven ink values with an expected 32-bit state, and that state is written as a bare number. The cases contain values such as 0x01010000, 0x10100000, 0x10010000 and 0x101000. They differ only in the position of a digit, and some are padded to eight digits while others are not. To check a row, I have to count zeros and then look up each bit in the comment above the struct.

That comment is the only full key to the numbers in the test file. It says that 0x10, 0x10000 and 0x100000 belong to black, and that 0x1000, 0x1000000 and 0x10000000 belong to the colours. The cause of the awkwardness is that this key lives in prose while the rows repeat its raw values. The status table header, which the tests already use, declares names for exactly these flags, from INK_BLACK_LOWEST to INK_COLOR_FF, so the test keeps a second, unnamed copy of that vocabulary.

The indication test has the same problem in a denser form. Its expected value mixes the low flags of the ink state with two further bits: 0x1 for a first warning of 0x10, and 0x100 for a cartridge code. An expected 0x1100 is therefore two facts added together, and 0x11 is two different facts. The test of a whole text reply expects 0x1100 as well, and explains it in a comment some lines earlier.

I want each row to state its condition directly. In the ink state table, every expected value becomes a flag name or two names joined with a bitwise or. The row with black and colour at 0xFF then reads INK_BLACK_FF | INK_COLOR_FF, which can be compared with its label at a glance. For an empty or lowest level on both sides I use INK_BOTH_LOWEST, because the program has that name for the pair and both tests treat it as a case of its own.

One example shows that nothing shifts. The case whose inks are 0xFE, 0x00, 0xFE and then four times 0x40 expects 0x11000 today. With names it expects INK_BLACK_FE | INK_COLOR_LOWEST, which is 0x10000 | 0x1000 and again gives 0x11000. The new form also shows the point of the case: the first marked colour is the empty one, so the later 0xFE colour leaves no flag in the result.

Using the program's own names has a cost that I have to deal with. Today a changed flag value makes the ink state cases fail, because they hold literal numbers. If the cases only use the names, both sides would move together and such a change could pass unnoticed. That would weaken the test, and other code probably relies on these bit positions.

So I pin the numbers once, in a small test named FlagValues that sits ahead of the ink state cases. It lists the seven flags with their literal values: 0x10, 0x1000 and 0x1010 for the lowest or empty levels, 0x10000 and 0x100000 for black, 0x1000000 and 0x10000000 for the colours. A renumbered flag then fails there under its own label, which says more than a group of failing ink cases would. The old prose key turns into something that is checked.

I considered static_assert for this, since the values are compile-time constants. A wrong value would then stop the whole test program from building, and the other status tests would report nothing. A table with SCOPED_TRACE matches the way the neighbouring cases are written and keeps the failure local. I also considered leaving the numbers in place and adding a comment to each row, but such comments are not checked and can drift away from the value beside them.

The two warning bits are a different matter. The header has no name for 0x1 or 0x100, and this work should not need a change outside the test. I therefore define INDICATION_WR_10 and INDICATION_CARTRIDGE next to the indication cases. They are given their literal values there, so they pin the numbers by themselves and need no entry in FlagValues. The first name repeats the warning code, because the meaning of warning 0x10 is not spelled out here and I do not want to guess it.

The second example is the row with inks 0x32 and 0x0A, the rest at 0x40, ER 5 and warning 0x11. It expects 0x1100 at present. In the new form it expects INK_COLOR_LOWEST | INDICATION_CARTRIDGE, which is 0x1000 | 0x100 and so the same number. The text reply with IQ:320A404040 and WR:11 leads to the same pair of conditions, and its expectation takes the same form, so the connection between the two tests becomes visible.

Types need a moment of care, because the expected indication is a uint16_t inside a braced initializer, where narrowing is an error. The flags have uint32_t as their underlying type, so a combination has type unsigned int. The conversion is still allowed, since each value is a constant expression that fits into 16 bits; the largest one used in that table is 0x1100 and INK_BOTH_LOWEST is 0x1010. The state member of the ink cases is a uint32_t, so the high flags fit there.

Expected values of 0 stay as 0. In the row where black and colour are both 0xFE, the high flags are cut off and nothing remains, so a combination of names would say the opposite of what happens. The status 20 row gets INDICATION_WR_10 | INDICATION_CARTRIDGE, which is 0x101 as before, although it is a fixed result and does not follow from the reply. The comment above the table already says that status 2 and status 20 are fixed, and it keeps saying so.

The comments have to move along with the values. The explanation of the ink state quotes 0x11000, 0x10, 0x1000 and 0x1010, and the one for the indication quotes the sum 0x1000 + 0x100 = 0x1100. If these stayed numeric, a reader would have to translate between the comment and the rows, which is the problem I am removing. I rewrite them with the same names. The cut to 16 bits is then described by its effect, namely that the flags for 0xFE and 0xFF do not survive it.

What the tests check should be the same set of facts as before plus the explicit flag values. The inks, warnings, status numbers and labels of the cases are unchanged, and each named expression evaluates to the number that it replaces. While writing the rows I compare each combination with the old literal, paying most attention to the mixed ones such as black 0xFF with an empty colour, where 0x100000 | 0x1000 must give 0x101000.

@@ -123,8 +123,28 @@
     }
 }
 
-// The state is a sum of flags. For black, 0x10 means empty or lowest, 0x10000 means 0xFE and
-// 0x100000 means 0xFF; for the colours the flags are 0x1000, 0x1000000 and 0x10000000.
+// The cases further down name the flags, so their numbers are checked here once. Without this a
+// changed number would alter both sides of those cases and go unnoticed.
+TEST(StatusInk, FlagValues) {
+    struct Case {
+        const char* label;
+        uint32_t flag, value;
+    } cases[] = {
+        {"black empty or lowest", INK_BLACK_LOWEST, 0x10},
+        {"colour empty or lowest", INK_COLOR_LOWEST, 0x1000},
+        {"black and colour empty or lowest", INK_BOTH_LOWEST, 0x1010},
+        {"black 0xFE", INK_BLACK_FE, 0x10000},
+        {"black 0xFF", INK_BLACK_FF, 0x100000},
+        {"colour 0xFE", INK_COLOR_FE, 0x1000000},
+        {"colour 0xFF", INK_COLOR_FF, 0x10000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.value, c.flag);
+    }
+}
+
+// The state combines at most one flag for black with one for the colours.
 struct InkCase {
     const char* label;
     std::initializer_list<int> iq;
@@ -132,31 +152,33 @@
 };
 
 // The values 0, 0xFE and 0xFF are marks and are looked at first, with the first marked colour
-// standing for all colours: FE, 00, FE gives 0x10000 + 0x1000 = 0x11000. Levels are compared only
-// when nothing is marked. Black strictly below every colour gives 0x10, a colour below black gives
-// 0x1000, and a tie for the lowest gives 0x1010, even with all inks at 100.
+// standing for all colours: FE, 00, FE gives INK_BLACK_FE | INK_COLOR_LOWEST. Levels are compared
+// only when nothing is marked. Black strictly below every colour gives INK_BLACK_LOWEST, a colour
+// below black gives INK_COLOR_LOWEST, and a tie for the lowest gives INK_BOTH_LOWEST, even with
+// all inks at 100.
 TEST(StatusInk, InkState) {
     const InkCase cases[] = {
-        {"a colour lowest", {0x32, 0x40, 0x0A, 0x40, 0x40, 0x40, 0x40}, 0x1000},
-        {"colours not given read as empty", {0x32, 0x40, 0x40, 0x40}, 0x1000},
-        {"black and colour 0xFE", {0xFE, 0xFE, 0x40, 0x40, 0x40, 0x40, 0x40}, 0x01010000},
-        {"black and colour 0xFF", {0xFF, 0x40, 0x40, 0x40, 0x40, 0x40, 0xFF}, 0x10100000},
-        {"black and colour empty", {0x00, 0x00, 0x40, 0x40, 0x40, 0x40, 0x40}, 0x1010},
-        {"black 0xFE", {0xFE, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, 0x10000},
-        {"black 0xFF", {0xFF, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, 0x100000},
-        {"black empty", {0x00, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, 0x10},
-        {"colour 0xFE", {0x40, 0x40, 0x40, 0xFE, 0x40, 0x40, 0x40}, 0x1000000},
-        {"colour 0xFF", {0x40, 0xFF, 0x40, 0x40, 0x40, 0x40, 0x40}, 0x10000000},
-        {"colour empty", {0x40, 0x40, 0x00, 0x40, 0x40, 0x40, 0x40}, 0x1000},
-        {"black 0xFE, colour 0xFF", {0xFE, 0xFF, 0x40, 0x40, 0x40, 0x40, 0x40}, 0x10010000},
-        {"black 0xFF, colour empty", {0xFF, 0x00, 0x40, 0x40, 0x40, 0x40, 0x40}, 0x101000},
-        {"only the first marked colour counts", {0x40, 0x40, 0xFF, 0xFE, 0x00, 0x40, 0x40}, 0x10000000},
-        {"first marked colour decides the pair", {0xFE, 0x00, 0xFE, 0x40, 0x40, 0x40, 0x40}, 0x11000},
-        {"black strictly lowest", {0x14, 0x32, 0x32, 0x32, 0x32, 0x32, 0x32}, 0x10},
-        {"black and a colour equally lowest", {0x14, 0x32, 0x32, 0x14, 0x32, 0x32, 0x32}, 0x1010},
-        {"all full", {100, 100, 100, 100, 100, 100, 100}, 0x1010},
-        {"colours below black, two equal", {0x32, 0x14, 0x14, 0x32, 0x32, 0x32, 0x32}, 0x1000},
-        {"a colour below an equal one", {0x32, 0x32, 0x0A, 0x32, 0x32, 0x32, 0x32}, 0x1000},
+        {"a colour lowest", {0x32, 0x40, 0x0A, 0x40, 0x40, 0x40, 0x40}, INK_COLOR_LOWEST},
+        {"colours not given read as empty", {0x32, 0x40, 0x40, 0x40}, INK_COLOR_LOWEST},
+        {"black and colour 0xFE", {0xFE, 0xFE, 0x40, 0x40, 0x40, 0x40, 0x40}, INK_BLACK_FE | INK_COLOR_FE},
+        {"black and colour 0xFF", {0xFF, 0x40, 0x40, 0x40, 0x40, 0x40, 0xFF}, INK_BLACK_FF | INK_COLOR_FF},
+        {"black and colour empty", {0x00, 0x00, 0x40, 0x40, 0x40, 0x40, 0x40}, INK_BOTH_LOWEST},
+        {"black 0xFE", {0xFE, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, INK_BLACK_FE},
+        {"black 0xFF", {0xFF, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, INK_BLACK_FF},
+        {"black empty", {0x00, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, INK_BLACK_LOWEST},
+        {"colour 0xFE", {0x40, 0x40, 0x40, 0xFE, 0x40, 0x40, 0x40}, INK_COLOR_FE},
+        {"colour 0xFF", {0x40, 0xFF, 0x40, 0x40, 0x40, 0x40, 0x40}, INK_COLOR_FF},
+        {"colour empty", {0x40, 0x40, 0x00, 0x40, 0x40, 0x40, 0x40}, INK_COLOR_LOWEST},
+        {"black 0xFE, colour 0xFF", {0xFE, 0xFF, 0x40, 0x40, 0x40, 0x40, 0x40}, INK_BLACK_FE | INK_COLOR_FF},
+        {"black 0xFF, colour empty", {0xFF, 0x00, 0x40, 0x40, 0x40, 0x40, 0x40}, INK_BLACK_FF | INK_COLOR_LOWEST},
+        {"only the first marked colour counts", {0x40, 0x40, 0xFF, 0xFE, 0x00, 0x40, 0x40}, INK_COLOR_FF},
+        {"first marked colour decides the pair", {0xFE, 0x00, 0xFE, 0x40, 0x40, 0x40, 0x40},
+         INK_BLACK_FE | INK_COLOR_LOWEST},
+        {"black strictly lowest", {0x14, 0x32, 0x32, 0x32, 0x32, 0x32, 0x32}, INK_BLACK_LOWEST},
+        {"black and a colour equally lowest", {0x14, 0x32, 0x32, 0x14, 0x32, 0x32, 0x32}, INK_BOTH_LOWEST},
+        {"all full", {100, 100, 100, 100, 100, 100, 100}, INK_BOTH_LOWEST},
+        {"colours below black, two equal", {0x32, 0x14, 0x14, 0x32, 0x32, 0x32, 0x32}, INK_COLOR_LOWEST},
+        {"a colour below an equal one", {0x32, 0x32, 0x0A, 0x32, 0x32, 0x32, 0x32}, INK_COLOR_LOWEST},
     };
     for (const InkCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -165,6 +187,10 @@
         EXPECT_EQ(c.state, GetInkState(r)) << std::hex << "got 0x" << GetInkState(r);
     }
 }
+
+// The bits that the warnings add to an ink indication, next to the low flags of the ink state.
+const uint16_t INDICATION_WR_10 = 0x1;
+const uint16_t INDICATION_CARTRIDGE = 0x100;
 
 // The status number is passed in apart from the reply, so a case can pair a reply with a number
 // that the code table would not give for it.
@@ -175,27 +201,31 @@
     uint16_t indication;
 };
 
-// Status 2 and status 20 give fixed results. Otherwise a first warning of 0x10 gives 0x1, and a
-// cartridge code, 0x11 to 0x16 in these cases, gives 0x100 when it comes first or directly after
-// 0x10. ER 5 adds the low 16 bits of the ink state: 0x1000 + 0x100 = 0x1100, while 0x01010000 is
-// cut to 0. An ink state of 0x1010 stands alone, without the 0x1 of a WR 0x10. The number 2 + 100
-// avoids the fixed result of status 2, so that the levels are really evaluated.
+// Status 2 and status 20 give fixed results. Otherwise a first warning of 0x10 gives
+// INDICATION_WR_10, and a cartridge code, 0x11 to 0x16 in these cases, gives INDICATION_CARTRIDGE
+// when it comes first or directly after 0x10. ER 5 adds the low 16 bits of the ink state, so the
+// flags for 0xFE and 0xFF are cut off. An ink state of INK_BOTH_LOWEST stands alone, without the
+// INDICATION_WR_10 of a WR 0x10. The number 2 + 100 avoids the fixed result of status 2, so that
+// the levels are really evaluated.
 TEST(StatusInk, InkIndication) {
     const int L = 0x40;
     const IndicationCase cases[] = {
-        {"status 2", Reply(0x00, 0x00, {0x20}), 2, 0x1010},
-        {"status 20", Reply(0x00, 0x05, {}, {0xFE, 0xFE}), 20, 0x101},
+        {"status 2", Reply(0x00, 0x00, {0x20}), 2, INK_BOTH_LOWEST},
+        {"status 20", Reply(0x00, 0x05, {}, {0xFE, 0xFE}), 20, INDICATION_WR_10 | INDICATION_CARTRIDGE},
         {"nothing", Reply(0x04, NO), 1, 0},
-        {"WR 0x10", Reply(0x04, NO, {0x10}), 12, 0x1},
-        {"WR 0x10 then a cartridge code", Reply(0x04, NO, {0x10, 0x16}), 12, 0x101},
-        {"WR 0x10 then another code", Reply(0x04, NO, {0x10, 0x17}), 12, 0x1},
-        {"cartridge code first", Reply(0x04, NO, {0x11, 0x10}), 13, 0x100},
+        {"WR 0x10", Reply(0x04, NO, {0x10}), 12, INDICATION_WR_10},
+        {"WR 0x10 then a cartridge code", Reply(0x04, NO, {0x10, 0x16}), 12, INDICATION_WR_10 | INDICATION_CARTRIDGE},
+        {"WR 0x10 then another code", Reply(0x04, NO, {0x10, 0x17}), 12, INDICATION_WR_10},
+        {"cartridge code first", Reply(0x04, NO, {0x11, 0x10}), 13, INDICATION_CARTRIDGE},
         {"cartridge code second only", Reply(0x04, NO, {0x20, 0x11}), 32, 0},
-        {"ER 5, black and colour equally low", Reply(0x00, 0x05, {0x10}, {0x0A, 0x0A, L, L, L, L, L}), 2 + 100, 0x1010},
-        {"ER 5, a colour lowest, cartridge code", Reply(0x00, 0x05, {0x11}, {0x32, 0x0A, L, L, L, L, L}), 4, 0x1100},
-        {"ER 5, black lowest, WR 0x10", Reply(0x00, 0x05, {0x10}, {0x0A, L, L, L, L, L, L}), 3, 0x11},
+        {"ER 5, black and colour equally low", Reply(0x00, 0x05, {0x10}, {0x0A, 0x0A, L, L, L, L, L}), 2 + 100,
+         INK_BOTH_LOWEST},
+        {"ER 5, a colour lowest, cartridge code", Reply(0x00, 0x05, {0x11}, {0x32, 0x0A, L, L, L, L, L}), 4,
+         INK_COLOR_LOWEST | INDICATION_CARTRIDGE},
+        {"ER 5, black lowest, WR 0x10", Reply(0x00, 0x05, {0x10}, {0x0A, L, L, L, L, L, L}), 3,
+         INK_BLACK_LOWEST | INDICATION_WR_10},
         {"ER 5, high flags cut to 16 bits", Reply(0x00, 0x05, {}, {0xFE, 0xFE, L, L, L, L, L}), 22, 0},
-        {"ER 5, high flags and black empty", Reply(0x00, 0x05, {}, {0x00, 0xFF, L, L, L, L, L}), 27, 0x10},
+        {"ER 5, high flags and black empty", Reply(0x00, 0x05, {}, {0x00, 0xFF, L, L, L, L, L}), 27, INK_BLACK_LOWEST},
         {"ER not 5: ink ignored", Reply(0x00, 0x06, {}, {0x0A, L, L, L, L, L, L}), 5, 0},
     };
     for (const IndicationCase& c : cases) {
@@ -361,7 +391,7 @@
 
 TEST(StatusDecode, TextReplyCarriesItsInkIndication) {
     // The five ink values are 50, 10, 64, 64 and 64; the two missing colours stay 0 and count as
-    // empty, which gives 0x1000. Warning 0x11 adds 0x100.
+    // empty, which gives INK_COLOR_LOWEST. Warning 0x11 adds INDICATION_CARTRIDGE.
     ExactBuffer buf("@BDC ST\r\nST:00;ER:05;IQ:320A404040;WR:11;\x0C");
     DECODED_STATUS d;
     ASSERT_EQ(1, DecodeStatusReply(0x00000004, buf.Data(), buf.Length(), &d));
@@ -370,7 +400,7 @@
     // Counted from 0, so this is row 14 of the table cases above, the one for a colour running
     // low.
     EXPECT_EQ(13, d.nCodeRow);
-    EXPECT_EQ(0x1100, d.reply.InkIndication);
+    EXPECT_EQ(INK_COLOR_LOWEST | INDICATION_CARTRIDGE, d.reply.InkIndication);
     EXPECT_EQ(5, d.reply.IQNum);
 }
 
